The downloads benchmark accepts any text for its counts. With `download 0` or `download five`, no round runs, and the summary still prints a ratio that looks like a met goal. A mistyped size or round count for `verify` ends the same way, with figures that rest on nothing. A surplus argument is silently ignored, so `download 1024 3` starts 1024 rounds.

A count that is not a whole number of at least 1, or is too large to run, and any argument too many should be refused with a message, the usage line and exit status 2. Valid calls and the defaults should behave as before.

`main` reads the counts from the command line with `toLongLong()` and `toInt()` and passes the results directly to `benchVerify` and `benchDownload`. Neither conversion is asked whether it succeeded. In Qt both return 0 when the text is not a number or does not fit the type, so a typing mistake and an explicit 0 arrive as the same value, and nothing in these lines checks that value.

In the download benchmark, a count of 0 is the worst case, because the result looks plausible. `bestOurs`, `bestCurl` and `bestSideBySide` start at 1e30, and the loop runs from round 1 while `round <= rounds`. With `rounds` at 0 the body never runs, and all three keep 1e30. The summary compares these best times with each other, and 1e30 over 1e30 is 1, so it probably prints a ratio of 100%. For a benchmark whose goal is at least 90%, that reads as a success although no byte has been transferred.

The verify benchmark fails more visibly, but it fails too. Its best rates start at 0 and round 0 only warms the page cache, so `verify 1024 0` runs the warm-up and counts nothing. The ratio is then 0 over 0, which is not a number. A mistyped size such as `verify 1O24`, with the letter O, becomes 0 MiB, and every rate computed from it is probably 0 as well.

The cause is the same everywhere: the count is trusted before anyone knows that it is one. I therefore want to check at the point where the text becomes a number. `readCount()` takes the argument's index, its name for the message, a default and an upper limit. It returns the default when the argument is absent, and otherwise accepts only a whole number from 1 to the limit. The condition tests `isNumber` together with both bounds, so text, 0, negative numbers and numbers out of range all take the same path.

I could instead have each benchmark check, before its summary, whether a round was counted. That would prevent the false ratio, but only after the fixture had been built or the server started, and it could not tell the user which argument was wrong. Falling back to the default for a bad value is worse, because `verify 1O24` would then measure a size that the user never confirmed. Refusing early is cheaper and clearer. The benchmarks keep their loops and starting values, and I only note beside them that they rely on at least one counted round.

The upper limits need some care. The verify loop tests `round <= rounds` on an `int`, so a count equal to the largest `int` would never let the loop end properly, since incrementing past that value overflows. `kMostRounds` is therefore one less than that maximum, 2147483646. The size is limited by `kMostMebibytes`, the largest number of MiB whose byte count still fits a `qint64`, which is 8796093022207. I deliberately choose no smaller, more sensible-looking limit, because a long run that works today should not be refused merely for being long. Within these limits, the disk and the user's patience decide.

Surplus arguments belong to the same fix. The two modes take different arguments: `verify` takes MiB and then rounds, while `download` takes rounds only. Someone who carries the first form over and types `download 1024 3` today gets 1024 rounds, and the 3 is dropped without a word. That is a number misread in another way, so `noneBeyond()` compares the argument count with what the mode takes and names the first one too many. The program name and the mode occupy the first two places, which is why the allowed size is 2 plus the number of counts.

Take `download five` as an example. Under the present lines `args.at(2).toInt()` gives 0, `benchDownload(0)` runs no round for either set of files, and the three best times stay at 1e30. Under the new lines `toLongLong(&isNumber)` sets `isNumber` to false, and `readCount()` prints `rounds: "five" is no whole number from 1 to 2147483646`. `runDownload()` then prints the usage line and returns 2, and `benchDownload` is never called.

A valid call such as `verify 1024 2` shows the other side. Today the two numbers reach `benchVerify` as 1024 and 2, and with the new lines they still do. The rounds travel as a `qint64` through `readCount()`, and the cast to `int` is safe because `kMostRounds` itself fits an `int`. With no counts given, `verify` still gets 1024 MiB and 3 rounds, and `download` still gets 3 rounds. An empty argument is different from an absent one: it is present and not a number, so it is refused instead of being read as 0.

The exit status needs no new convention. An unknown mode already leaves `result` at 2 and prints the usage line, so a bad count now ends in the same way. `usageError()` holds that text and that status for both cases, and the text itself does not change. `main` still calls `Napi::shutdown()` before it returns, because the refusal comes back as an ordinary result rather than leaving the process directly.

The comment at the top has to describe the new behaviour, since it is the only manual this program has. It now says what a count may be and what happens to any other command line. The comment on round 0 now also says that the rounds that count start at 1, so that a reader of that loop knows why it needs no check of its own.

A test of this would run the program and look at its exit status and error output. The values worth pinning down are 0, -1, `five`, an empty string and 2147483647 for the rounds, 0 and 8796093022208 for the size, and `download 1024 3` for the surplus argument. Each should give status 2 and print no ratio. On the other side, one round with a size of 1 MiB should still run and print its summary, because 1 is the smallest count that measures anything.

@@ -11,6 +11,10 @@
 //       same URLs from the loopback fake: the ratio against them is the one that counts. Shown
 //       apart, for comparison only, one "curl --parallel --parallel-max 5" process: five
 //       transfers on one thread, which a downloader with five threads outruns on large files.
+//
+// MiB and rounds are whole numbers from 1 up. Any other value, one too large to run, an argument
+// too many or an unknown mode is refused with the usage line and status 2: no figure is printed
+// that rests on nothing measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +38,14 @@
 namespace {
 
 const int kRunLimitMs = 30 * 60 * 1000;
+// Exit status of a command line that cannot be run.
+const int kUsageStatus = 2;
+const qint64 kDefaultMebibytes = 1024;
+const qint64 kDefaultRounds = 3;
+// The most MiB whose byte count fits a qint64.
+const qint64 kMostMebibytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+// The round loops count one past the last round in an int.
+const qint64 kMostRounds = std::numeric_limits<int>::max() - 1;
 
 void clearProxyEnvironment()
 {
@@ -89,7 +102,8 @@
     CTestKeySecurityUtility verifier(key.publicKeyPem());
     double bestOurs = 0;
     double bestOpenssl = 0;
-    // Round 0 only warms the page cache for both.
+    // Round 0 only warms the page cache for both; the rounds that count start at 1, and
+    // readCount() lets no run through without one.
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -225,6 +239,7 @@
         QStringList urls;
         for (int i = 0; i < set.count; ++i)
             urls << server.url(set.prefix + QStringLiteral("file%1.bin").arg(i));
+        // At least one round runs, which readCount() sees to, so each ends as a measured time.
         double bestOurs = 1e30;
         double bestCurl = 1e30;
         double bestSideBySide = 1e30;
@@ -259,6 +274,61 @@
     return 0;
 }
 
+// ---- command line ----
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_downloads verify [MiB] [rounds] | download [rounds]\n");
+    return kUsageStatus;
+}
+
+// Whether at most `most` arguments follow the mode; the first one too many is named on stderr.
+bool noneBeyond(const QStringList& args, int most)
+{
+    const int allowed = 2 + most; // the program and the mode come first
+    if (args.size() <= allowed)
+        return true;
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args.at(allowed)));
+    return false;
+}
+
+// The count at `index` of the command line, or `fallback` when the line ends before it. Anything
+// but a whole number from 1 to `most` is refused, with `what` and the value on stderr.
+bool readCount(const QStringList& args, int index, const char* what, qint64 fallback, qint64 most, qint64* count)
+{
+    if (args.size() <= index) {
+        *count = fallback;
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 value = args.at(index).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 1 to %lld\n", what, qPrintable(args.at(index)),
+                     static_cast<long long>(most));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+int runVerify(const QStringList& args)
+{
+    qint64 mebibytes = 0;
+    qint64 rounds = 0;
+    if (!noneBeyond(args, 2) || !readCount(args, 2, "MiB", kDefaultMebibytes, kMostMebibytes, &mebibytes)
+        || !readCount(args, 3, "rounds", kDefaultRounds, kMostRounds, &rounds))
+        return usageError();
+    return benchVerify(mebibytes, int(rounds));
+}
+
+int runDownload(const QStringList& args)
+{
+    qint64 rounds = 0;
+    if (!noneBeyond(args, 1) || !readCount(args, 2, "rounds", kDefaultRounds, kMostRounds, &rounds))
+        return usageError();
+    return benchDownload(int(rounds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,13 +341,13 @@
     }
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    int result = 2;
+    int result = 0;
     if (mode == QLatin1String("verify"))
-        result = benchVerify(args.size() > 2 ? args.at(2).toLongLong() : 1024, args.size() > 3 ? args.at(3).toInt() : 3);
+        result = runVerify(args);
     else if (mode == QLatin1String("download"))
-        result = benchDownload(args.size() > 2 ? args.at(2).toInt() : 3);
+        result = runDownload(args);
     else
-        std::fprintf(stderr, "usage: bench_downloads verify [MiB] [rounds] | download [rounds]\n");
+        result = usageError();
     Napi::shutdown();
     return result;
 }
